The PortAudio capture test can take a sound server for running when it is not usable. `start()` trusts the socket's path to exist, which does not show that the null sink is loaded or that anything is listening. Once playback is started, a pulseaudio or paplay that dies goes unnoticed, so the test waits out its 30 s and blames the capture.

A server that ends before it is usable should lead to the existing skip. If pulseaudio ends or paplay fails later while sound is still awaited, the test should stop waiting and say which program ended and how.

The test depends on two helper programs before it can say anything about PortAudio: pulseaudio must serve a null sink, and paplay must feed sound into it. The present code checks both too weakly. The wait for the server ends as soon as `std::filesystem::exists(m_socket)` is true, and `play()` returns true as soon as paplay has been spawned. Neither condition means that sound can reach the capture.

The socket check is wrong because of the order of the modules. The argument vector loads `module-native-protocol-unix` first, and `module-null-sink` and `module-always-sink` after it. The socket's file can therefore exist while the sink does not. If the sink module then fails to load, pulseaudio probably gives up and exits, but the loop has already ended, because `try_wait()` is only asked while the path is missing.

Take a machine whose pulseaudio lacks the null sink module. Under the present lines the protocol module creates `native`, `exists` answers true, and the test goes on with a server that is about to end. PortAudio then probably finds no device, and the test fails with "PortAudio could not open the server's default source". That message accuses the capture, although the loop already has a text for this case: "pulseaudio ended at once (no sound server can run here)".

The first part of the cure is to load the protocol module last. The two sink modules keep their order relative to each other, so the server has the same set of modules as before. pulseaudio should load `-L` modules in the order given, so the socket then appears only after the sink and its monitor. In the example above no socket is created, the loop keeps asking `try_wait()`, and the existing text about a server that ended at once comes out.

The order alone leaves a small hole, because a path is still only a path. A Unix socket's file appears at bind, before the server listens, and it can outlast a server that has died. So I make the loop ask whether a connection succeeds. `accepts_clients()` connects once to `m_socket` and closes the descriptor again. A refused connection counts as not ready, so the loop goes on to its check for an ended server and its 20 s cap, both of which stay as they are.

I considered asking the server through another command-line client instead. That would make one more program necessary, and a machine that runs the test today might start to skip it. A plain `connect` needs only the platform's socket headers. The address has a fixed-size path field, so a path that does not fit, with its terminating zero, is answered with false rather than cut short. Such a server is reported as not having opened its socket in time.

The second weakness is in the wait for sound. The loop polls `heard()` every 20 ms until 30 s have passed and looks at nothing else. Suppose paplay cannot connect and exits with code 1 straight away. Under the present lines the monitor stays silent, the peak never exceeds 0.01, the loop runs for its full 30 s, and `EXPECT_TRUE(heard())` reports only that the value was false. Paplay's own error text is lost as well, because `SpawnOptions` sends the error stream to `/dev/null` by default.

With the new lines the same run ends at the first poll after paplay has exited. `trouble()` returns "paplay failed (exit code 1)", the loop breaks, and the failed expectation carries that text. If pulseaudio is killed by signal 9 during the wait, the text is "pulseaudio ended (signal 9)". The server is asked about first, because a dead server makes the player fail too and the server is then the more useful one to name. Paplay's error stream is inherited, so its own explanation also lands in the test's output.

A player that ends with success must not count as trouble. By then it has played the whole file, but the last blocks may still be on their way to the capture's buffer, and the server goes on delivering its monitor, so `samples` can still reach half a second. Breaking off there could fail a run that passes today. A server that ends is different: it is started with `--exit-idle-time=-1`, so it has no reason to leave by itself, and any end of it is reported, even one with exit code 0.

The branch for a failed `open_voice_capture` benefits from the same question. If the server has died between its start and the opening of the device, the failure should say so beside PortAudio's own text. I append the trouble only when there is some, so a genuine PortAudio failure with both programs healthy reads exactly as it does now. That branch cannot always name a failing paplay, since the player may still be about to exit at that moment, but the message is never worse than today's.

The checks on the capture itself stay as strict as they are. `heard()` is evaluated once more after the loop, so sound that arrives just as a program ends still counts. The 30 s cap stays, and a run that reaches it without trouble now says that neither program reported a failure, which points at the capture. After an early end, `stop_capture` still runs and the size of its result is still compared, so the capture is shut down in the same orderly way. `trouble()` reads `m_server` and `m_player` directly, which is sound because the test calls it only after `play()` has returned true.

This is itself test code, so I do not add a test for the helper. What should be confirmed by hand is three situations. A healthy server must still record and pass. A null sink module name that does not exist should lead to the skip, not to a PortAudio failure. An unreadable file given to paplay should end the wait early, with paplay and its exit code named in the message.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace qf::voice {
 
@@ -31,16 +34,17 @@
         ::chmod(m_runtime.c_str(), 0700);
         m_socket = m_runtime / "native";
         process::SpawnOptions options;
+        // The protocol module comes last, so the socket opens only once the sink and its monitor are there.
         options.argv = { "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
-            "-L", "module-native-protocol-unix socket=" + m_socket.string(), "-L",
-            "module-null-sink sink_name=qf_test_sink", "-L", "module-always-sink" };
+            "-L", "module-null-sink sink_name=qf_test_sink", "-L", "module-always-sink", "-L",
+            "module-native-protocol-unix socket=" + m_socket.string() };
         options.env_set = { { "XDG_RUNTIME_DIR", m_runtime.string() }, { "HOME", m_runtime.string() } };
         auto server = process::Child::spawn(options);
         if (!server)
             return "pulseaudio cannot be started: " + server.error().message;
         m_server.emplace(std::move(*server));
         auto const until = std::chrono::steady_clock::now() + 20s;
-        while (!std::filesystem::exists(m_socket)) {
+        while (!accepts_clients()) {
             if (m_server->try_wait())
                 return "pulseaudio ended at once (no sound server can run here)";
             if (std::chrono::steady_clock::now() > until)
@@ -56,11 +60,22 @@
         process::SpawnOptions options;
         options.argv = { "paplay", file.string() };
         options.env_set = { { "PULSE_SERVER", "unix:" + m_socket.string() } };
+        options.err = process::Stdio::Inherit; // what paplay says of a failure belongs in the test's output
         auto player = process::Child::spawn(options);
         if (!player)
             return false;
         m_player.emplace(std::move(*player));
         return true;
+    }
+    // Once play() has succeeded: an empty text while sound can still arrive, else which program ended and
+    // how. A player that ended well is no trouble, since its last blocks may still be on their way.
+    std::string trouble()
+    {
+        if (auto ended = m_server->try_wait())
+            return "pulseaudio ended (" + describe(*ended) + ")";
+        if (auto ended = m_player->try_wait(); ended && !ended->success())
+            return "paplay failed (" + describe(*ended) + ")";
+        return {};
     }
     ~PrivateSoundServer()
     {
@@ -70,6 +85,31 @@
     }
 
 private:
+    static std::string describe(process::ExitStatus const& status)
+    {
+        if (status.exited)
+            return "exit code " + std::to_string(status.code);
+        return "signal " + std::to_string(status.signal);
+    }
+    // Whether the server takes connections. The socket's file alone does not tell: it appears before the
+    // server listens on it, and it can outlast the server.
+    bool accepts_clients() const
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        auto const path = m_socket.string();
+        if (path.size() >= sizeof(address.sun_path))
+            return false;
+        path.copy(address.sun_path, path.size());
+        int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        auto const* target = reinterpret_cast<sockaddr const*>(&address);
+        bool const connected = ::connect(fd, target, sizeof(address)) == 0;
+        ::close(fd);
+        return connected;
+    }
+
     std::filesystem::path m_runtime, m_socket;
     std::optional<process::Child> m_server, m_player;
 };
@@ -97,7 +137,9 @@
     });
     if (auto* failed = std::get_if<CaptureInitError>(&opened)) {
         auto* text = std::get_if<std::string>(failed);
-        FAIL() << "PortAudio could not open the server's default source: " << (text ? *text : "no device");
+        auto why = server.trouble();
+        FAIL() << "PortAudio could not open the server's default source: " << (text ? *text : "no device")
+               << (why.empty() ? "" : "; ") << why;
     }
     auto capture = std::move(std::get<VoiceCapture>(opened));
     EXPECT_GT(capture.sample_rate, 0u);
@@ -111,9 +153,15 @@
         return capture.samples->samples.size() >= capture.sample_rate / 2 && peak > 0.01f;
     };
     auto const until = std::chrono::steady_clock::now() + 30s;
-    while (!heard() && std::chrono::steady_clock::now() < until)
+    std::string trouble;
+    while (!heard() && std::chrono::steady_clock::now() < until) {
+        // Without its server or its player the sound will not come: no use in waiting for the cap.
+        trouble = server.trouble();
+        if (!trouble.empty())
+            break;
         std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(heard());
+    }
+    EXPECT_TRUE(heard()) << (trouble.empty() ? "neither pulseaudio nor paplay reported a failure" : trouble);
     auto samples = stop_capture(
         std::move(capture.stop_signal), std::move(capture.done_signal), std::move(capture.samples), 2s);
     EXPECT_GE(samples.size(), capture.sample_rate / 2);
